Multiplying a Currency by a double can give the wrong fourth decimal. 2.675 * 0.35 is 0.93625 and should round to 0.9363, but it gives 0.9362. Very large amounts lose their last decimals even when multiplied by 1.0, and the largest one raises EOverflow. The result should be the decimal product rounded once, half away from zero, with EOverflow raised only when that result does not fit.

`operator*(double)` turns the amount into a double with `ToDouble()`, multiplies in binary, and passes the product to `decimal::FromDouble`. That helper reads a double through its shortest decimal text, which recovers a literal such as 2.675. It cannot undo an error that the multiplication has already introduced. The amount is therefore rounded on conversion, again by the binary product, and a third time to four decimals.

With 2.675 * 0.35, both doubles lie slightly below their decimal values, and their product is the double written 0.9362499999999999. This rounds to 0.9362, although the decimal product 0.93625 is a tie that should go up to 0.9363. Size is the second problem. A raw count above 2^53 does not always survive the cast, so 100000000000000.0001 * 1.0 returns 100000000000000. The largest raw count times 1.0 becomes 922337203685477.6 as text, which is past the range, so the code raises `EOverflow` for a product that fits.

The remedy is to keep the amount as its integer raw count and treat only the factor as decimal text. Nudging the binary product by a small epsilon would fix some ties and break others, and it would do nothing for large amounts. Converting the factor to a Currency first would cut it to four decimals, which is too coarse for a rate. Instead I take the factor's shortest scientific text and split it into integer digits and a power of ten. I then multiply in `__int128` and let `decimal::DivideRounded` do the only rounding. For 0.35 the digits are 35 and the exponent is -2, so 26750 * 35 = 936250, and dividing by 100 gives 9363 after rounding, which is 0.9363. A factor of 1.0 has digits 1 and exponent 0, so the raw count comes back unchanged.

The bounds need care. Shortest text has at most 17 significant digits, so the product with a 64-bit count stays below 10^36 and fits in `__int128`. For a positive exponent I check the 64-bit range before each multiplication by ten, so a factor like 1e300 stops early, while a zero amount still gives zero. For a very small factor I cap the divisor at 10^37, because any product below 10^36 already rounds to zero there. NaN and the infinities have no digits to split, so they return an empty result first, and the operator raises the same `EOverflow` text as before, even for a zero amount.

Tests should pin 2.675 * 0.35 as 0.9363 and its negative as -0.9363. They should also check that 100000000000000.0001 and the largest and smallest raw counts survive multiplication by 1.0. Further cases are zero times 1e300, an amount times 1e-300 giving zero, and `EOverflow` for NaN, infinity and the largest amount times 2.0. Callers will notice different results where binary error used to decide the last decimal, and near the limit the range check now applies to the correctly rounded product.

@@ -5,7 +5,10 @@
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "DecimalText.h"
@@ -18,6 +21,35 @@
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// raw * factor, with the factor taken as its shortest decimal text, so the only rounding is the
+// final one. nullopt for NaN, the infinities and a product that does not fit.
+std::optional<std::int64_t> MultiplyRounded(std::int64_t raw, double factor) {
+  if (!std::isfinite(factor)) return std::nullopt;
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, factor, std::chars_format::scientific);
+  if (ec != std::errc()) return std::nullopt;
+  // 0.35 is "3.5e-01", which becomes digits 35 and exponent -2.
+  std::string digits(text, end);
+  const auto mark = digits.find('e');
+  int exponent = std::stoi(digits.substr(mark + 1));
+  digits.resize(mark);
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Shortest text has at most 17 digits, so the product stays below 10^36.
+  __int128 product = static_cast<__int128>(raw) * std::stoll(digits);
+  for (; exponent > 0 && product != 0; --exponent) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (product > Limits::max() || product < Limits::min()) return std::nullopt;
+    product *= 10;
+  }
+  // Past 10^37 every quotient rounds to zero anyway, and the divisor must fit 128 bits.
+  __int128 divisor = 1;
+  for (int places = std::min(-exponent, 37); places > 0; --places) divisor *= 10;
+  return decimal::DivideRounded(product, divisor);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 }
 
 Currency Currency::operator*(double factor) const {
-  const auto raw = decimal::FromDouble(ToDouble() * factor, Decimals);
+  // Multiplied in decimal, not as doubles: 2.675 * 0.35 is 0.93625 and rounds to 0.9363.
+  const auto raw = MultiplyRounded(raw_, factor);
   if (!raw) throw EOverflow("Currency overflow: " + ToString() + " * " + ShortestText(factor));
   return FromRaw(*raw);
 }
